The JSON tests never call Mend. That function is meant for readers that run their own nlohmann SAX handler, but its results are only checked indirectly, through Parse and ParseFirst. A regression in what such a reader receives could therefore go unnoticed.

Please test Mend directly. Bad UTF-8 bytes and unpaired surrogate escapes in strings should reach a SAX handler as U+FFFD. A NUL byte outside strings should make the handler fail at the position where the NUL stood. Text that needs no mending should give no result, even if it is malformed or deeply nested. The existing checks must stay.

The reading tests go through Parse and ParseFirst, and they check what comes out: the value, or the error with its kind and text. Mend is a third entry point into the same rules, and no test calls it. The header offers it to readers that run their own SAX handler over a text that nlohmann refused. Such a reader depends on the mended text itself, and Parse never shows that text to a caller.

The contract I need to pin down is short. Invalid UTF-8 and unpaired surrogate escapes inside strings become U+FFFD, and a NUL byte outside strings becomes a byte that no JSON token holds. Nesting is not counted, and the result is nullopt when nothing needed mending. The checks on Parse would probably catch a gross fault in the first two points. They cannot say anything about the last two, because Parse has a nesting limit of its own and does not report whether it had to mend.

The obvious approach is to compare the string that Mend returns with an expected string. I decide against it for the replacement character. The contract says that a bad byte becomes U+FFFD, but it does not say whether that is written as three raw bytes or as a \ufffd escape. Both are correct for a reader, so a byte comparison would fix a detail that nobody is promised. What counts is what nlohmann reports after reading the mended text.

Feeding the mended text back into Parse would avoid that problem, but it would prove little. Parse does its own mending, so a Mend that returned its input with the bad bytes still in it could pass. The text has to go to nlohmann with nothing of ours in between. That is also exactly the situation of the reader Mend is written for.

So I want a small SAX handler in the test file, EventLog, derived from Value::json_sax_t. It writes each event as a word into one string and keeps the position that nlohmann passes to parse_error. A helper, readAlone, runs sax_parse over a text and returns the log. Strings appear in single quotes and member names end with a colon, so a whole document can be compared as one readable line. A position of 0 means that no syntax error was reported, because nlohmann counts positions from 1.

The table of bad bytes and lone surrogates already holds inputs with the wanted text, so I can use it again inside its loop. For the input "a\xff" in quotes, the present lines check that Parse gives a followed by U+FFFD, and that is all. With the new lines, Mend must also return a text for it, and the log of that text must read 'a\uFFFD'. For the escaped backslash case "\\ud800", Mend must return nullopt and the original text must read back unchanged.

That table has no column saying which inputs need mending, and I do not want to add one by hand. In this table the question has a direct answer: a text needs mending exactly when nlohmann refuses it as it stands. Value::accept tells me that, so the check compares Mend's has_value with the negation of accept. This equivalence does not hold for malformed JSON in general, so I use it only in this table, where the rest of each text is well formed.

The NUL table can be used in the same way. For "tr\0ue", the present check compares the error text from Parse, which names offset 3. The new check mends the text, runs nlohmann alone and requires that its position, also 3, is the offset in that same message. The case with the NUL inside a string goes through unmended, because value_or falls back to the input and nlohmann refuses the control character by itself. An escaped \u0000 needs no mending at all, so it gets a check for nullopt beside the existing one.

A handful of fixed NUL positions is still thin. A separate test inserts one NUL at every position of a small document, from before the opening brace to after the closing one. Whether the position lies inside a string follows from the number of quotes before it, because the document contains no escaped quotes. Outside a string, the mended text must have the same size, must differ only at that byte and must no longer hold a NUL there. In both situations, nlohmann must stop at the inserted byte, which is at + 1 when counted from 1.

Strings deserve a similar sweep, because a scanner may well skip plain bytes in blocks, and a fault could then depend on where the bad piece lies. I build strings of 1 to 40 pieces with the tested piece at each place. The pieces are bad bytes, lone high and low surrogate escapes, and three good neighbours: é, a proper surrogate pair and an escaped backslash followed by ud800. Mending a text that is already mended must give nullopt, which also shows that the replacement itself counts as good.

Two existing tests are the right home for smaller points. The nesting test already builds 200000 brackets in each direction, and Parse refuses them. Mend must return nullopt for that text, and with a bad string in the middle it must keep all the brackets, since counting levels is left to its caller. In the ParseFirst test, whatever stands behind the first value is ignored, whereas Mend works on the whole text and must mend a bad string there.

The error text test supplies malformed inputs that contain no bad bytes: a missing comma, an unclosed string, a raw control character and others. Mend must return nullopt for each of them, because it repairs encoding and not syntax. The counterpart is a text with both a bad string and a NUL between tokens. The string must arrive mended, and the reader must still fail afterwards. I do not fix the position there, because it depends on how long the replacement for the bad byte is.

One test should also show the whole purpose in one piece. An object with a bad byte in a member name and a lone surrogate in a value is refused at position 4 as it stands, since the bad byte follows the brace, the quote and the k. After mending, the log must read from the opening brace to the closing one, with numbers, booleans and null untouched.

The existing expectations keep their values, and the new checks stand beside them. The file needs the algorithm header for std::count, and I include optional as well because the tests now handle Mend's result directly. The comment at the top of the file describes Parse, ParseFirst and the Read functions, so it should mention Mend too. One assumption remains: the installed nlohmann must offer json_sax_t, sax_parse and accept with their usual signatures. These are long-standing public parts of the library, so I expect no trouble there.

@@ -4,15 +4,18 @@
  * boundaries and against its size bound. On the reading side text goes through Parse, which needs
  * the whole input to be one value, or ParseFirst, which stops after the first; the Read functions
  * then copy members into plain C++ fields. Both sides turn invalid UTF-8 into U+FFFD instead of
- * failing. Refused input gives a Decode error.
+ * failing. Refused input gives a Decode error. Mend, which repairs a text for readers that run
+ * nlohmann themselves, is tested by doing just that with its result.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,48 @@
   std::string out;
   AppendQuoted(out, s);
   return out;
+}
+
+// Notes what nlohmann's reader reports, one word for each event: strings stand in single quotes and
+// member names end with a colon. errorAt is the offset of a syntax error, counted from 1, and stays
+// 0 when there is none.
+class EventLog : public Value::json_sax_t {
+ public:
+  std::string events;
+  std::size_t errorAt = 0;
+
+  bool null() override { return add("null"); }
+  bool boolean(bool v) override { return add(v ? "true" : "false"); }
+  bool number_integer(Value::number_integer_t v) override { return add(std::to_string(v)); }
+  bool number_unsigned(Value::number_unsigned_t v) override { return add(std::to_string(v)); }
+  bool number_float(Value::number_float_t, const Value::string_t& text) override {
+    return add(text);
+  }
+  bool string(Value::string_t& v) override { return add("'" + v + "'"); }
+  bool binary(Value::binary_t&) override { return add("binary"); }
+  bool start_object(std::size_t) override { return add("{"); }
+  bool key(Value::string_t& k) override { return add(k + ":"); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+    errorAt = position;
+    return false;
+  }
+
+ private:
+  bool add(std::string_view event) {
+    if (!events.empty()) events += ' ';
+    events.append(event);
+    return true;
+  }
+};
+
+// Reads `text` with nlohmann alone, as a caller of Mend does: nothing is mended on the way.
+EventLog readAlone(std::string_view text) {
+  EventLog log;
+  Value::sax_parse(text, &log);
+  return log;
 }
 
 // ---- writing ----
@@ -276,6 +321,8 @@
   const auto withRest = ParseFirst(hostileRest);
   ASSERT_TRUE(withRest) << withRest.error().text();
   EXPECT_EQ((*withRest)[0]["a"], "\uFFFD");
+  // Mend works on the whole text, so a bad string behind the first value is mended as well.
+  EXPECT_TRUE(Mend("{\"a\":1}\n\"\xff\""));
   EXPECT_TRUE(ParseFirst("\"s\" " + std::string(20000, '{')));
   EXPECT_FALSE(Parse("\"s\" " + std::string(20000, '{')));
   // A no-break space is not white space in JSON, yet a body holding only that is reported as empty
@@ -321,6 +368,11 @@
     const auto v = Parse(c.in);
     ASSERT_FALSE(v) << strings::Quote(c.in) << " read as " << v->dump();
     EXPECT_EQ(v.error().text(), c.error) << strings::Quote(c.in);
+    // A reader that runs nlohmann over the mended text stops at the same offset. The NUL inside a
+    // string is not mended, as nlohmann refuses it there by itself.
+    const std::size_t stop = readAlone(Mend(c.in).value_or(c.in)).errorAt;
+    EXPECT_NE(c.error.find("offset " + std::to_string(stop) + " "), std::string::npos)
+        << strings::Quote(c.in) << " stopped at " << stop;
     EXPECT_TRUE(v.error().is(Errc::Decode));
   }
   // A NUL inside the first value of an answer fails it; one after it is never read.
@@ -337,6 +389,7 @@
   const auto escaped = Parse(R"("a\u0000b")");
   ASSERT_TRUE(escaped) << escaped.error().text();
   EXPECT_EQ(escaped->get<std::string>(), "a\0b"s);
+  EXPECT_FALSE(Mend(R"("a\u0000b")"));
 }
 
 // The first value of an answer ends with a number or literal as well as with a string or a
@@ -399,6 +452,13 @@
     const auto v = Parse(c.in);
     ASSERT_TRUE(v) << strings::Quote(c.in) << ": " << v.error().text();
     EXPECT_EQ(v->get<std::string>(), c.want) << strings::Quote(c.in);
+    // Apart from their characters these texts are well formed, so exactly those that nlohmann
+    // refuses as they are need mending.
+    const auto mended = Mend(c.in);
+    EXPECT_EQ(mended.has_value(), !Value::accept(c.in)) << strings::Quote(c.in);
+    EXPECT_EQ(readAlone(mended.value_or(std::string(c.in))).events,
+              "'" + std::string(c.want) + "'")
+        << strings::Quote(c.in);
   }
   // Member names are mended in the same way, so a lookup has to use the replaced form.
   const auto key = Parse("{\"k\xfe\":1}");
@@ -419,6 +479,14 @@
   std::string inString(20002, '[');  // brackets inside a string do not nest
   inString.front() = inString.back() = '"';
   EXPECT_TRUE(Parse(inString));
+  // Mend does not count levels: text that Parse refuses for its depth needs no mending, and a bad
+  // string in the middle of it is mended with every bracket kept.
+  EXPECT_FALSE(Mend(deep));
+  EXPECT_FALSE(Mend(inString));
+  const auto mended = Mend(std::string(200000, '[') + "\"\xff\"" + std::string(200000, ']'));
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(std::count(mended->begin(), mended->end(), '['), 200000);
+  EXPECT_EQ(std::count(mended->begin(), mended->end(), ']'), 200000);
 }
 
 TEST(JsonRead, ErrorTextNamesPositionNotInput) {
@@ -440,6 +508,8 @@
     const std::string& text = v.error().text();
     EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
     EXPECT_NE(text.find("offset"), std::string::npos) << text;
+    // Wrong syntax alone is nothing to mend.
+    EXPECT_FALSE(Mend(in)) << in;
     EXPECT_TRUE(v.error().is(Errc::Decode));
   }
   const auto v = Parse(R"({"a" 1})");
@@ -601,5 +671,95 @@
   EXPECT_FALSE(DecodeList(Value::object(), "users", items, decode));
 }
 
+// ---- mending ----
+
+TEST(JsonMend, GoodTextGivesNothing) {
+  const std::string_view texts[] = {
+      "",
+      "  \n",
+      R"({"a":[1,2.5,"x",null],"b":{"c":true}})",
+      R"("\ud83d\ude00 \u0000 \" \\")",
+      "\"é日本\U0001F600\uFFFD\"",
+  };
+  for (std::string_view text : texts) EXPECT_FALSE(Mend(text)) << strings::Quote(text);
+}
+
+TEST(JsonMend, OwnReaderSeesMendedStrings) {
+  using namespace std::string_literals;
+  const std::string_view in = "{\"k\xfe\":[\"\\ud800\",-1,2.5,true],\"o\":{\"n\":null}}";
+  // As it stands the text fails at the bad byte, the fourth one.
+  EXPECT_EQ(readAlone(in).errorAt, 4u);
+  const auto mended = Mend(in);
+  ASSERT_TRUE(mended);
+  const EventLog log = readAlone(*mended);
+  EXPECT_EQ(log.errorAt, 0u);
+  EXPECT_EQ(log.events, "{ k\uFFFD: [ '\uFFFD' -1 2.5 true ] o: { n: null } }");
+  // A mended string does not save a text that also has a NUL between its tokens. The offset is
+  // left open, as it depends on how the replacement is written.
+  const auto both = Mend("[\"\xff\",\0]"s);
+  ASSERT_TRUE(both);
+  const EventLog failed = readAlone(*both);
+  EXPECT_NE(failed.errorAt, 0u);
+  EXPECT_EQ(failed.events, "[ '\uFFFD'");
+}
+
+// The mended text is compared by what nlohmann reads from it, because U+FFFD may be written as an
+// escape or as its own UTF-8.
+TEST(JsonMend, PiecesAtEveryPlaceOfALongString) {
+  struct Case {
+    std::string_view in, want;
+    bool bad;
+  };
+  const Case cases[] = {
+      {"\xff", "\uFFFD", true},
+      {"\xc3", "\uFFFD", true},
+      {"\\ud800", "\uFFFD", true},
+      {"\\udc00", "\uFFFD", true},
+      {"é", "é", false},
+      {"\\ud83d\\ude00", "\U0001F600", false},
+      {"\\\\ud800", "\\ud800", false},  // an escaped backslash, not an escape
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        const std::string before(at, 'a'), after(size - 1 - at, 'b');
+        std::string in = "\"" + before, want = "'" + before;
+        in.append(c.in).append(after).append("\"");
+        want.append(c.want).append(after).append("'");
+        const auto mended = Mend(in);
+        ASSERT_EQ(mended.has_value(), c.bad) << strings::Quote(in);
+        EXPECT_EQ(readAlone(mended.value_or(in)).events, want) << strings::Quote(in);
+        // What was mended once is good text.
+        if (mended) {
+          EXPECT_FALSE(Mend(*mended)) << strings::Quote(in);
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonMend, NulByteAtEveryPlaceOfADocument) {
+  const std::string text = R"({"k":[12,true,"s"],"n":null})";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string in = text;
+    in.insert(at, 1, '\0');
+    // The document has no escaped quotes, so an odd number of them before the NUL puts it inside a
+    // string.
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const bool inString = std::count(before.begin(), before.end(), '"') % 2 != 0;
+    const auto mended = Mend(in);
+    ASSERT_EQ(mended.has_value(), !inString) << at;
+    if (mended) {
+      // One byte takes the place of the NUL and all others stay, so offsets keep their meaning.
+      ASSERT_EQ(mended->size(), in.size()) << at;
+      EXPECT_NE((*mended)[at], '\0') << at;
+      std::string restored = *mended;
+      restored[at] = '\0';
+      EXPECT_EQ(restored, in) << at;
+    }
+    EXPECT_EQ(readAlone(mended.value_or(in)).errorAt, at + 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::json
